A command that refuses after taking its undo snapshot still costs the user their redo steps. Someone undoes two edits, then clicks a projection or a node move that turns out to be impossible, or places a joint where one already exists. The undo step is taken back, but Redo has nothing left to offer, although the command changed nothing. `TentativeUndo` promises that a refusal leaves the history exactly as it was, so the redo steps should survive such an outcome too. A command that succeeds should still clear them, as today.

`push_undo` does two things: it keeps a copy of the model, and it clears the redo stack. `TentativeUndo` exists for commands that may still refuse, and its comment says that a refusal leaves the history exactly as it was. It only keeps that promise for the undo side. The constructor holds the oldest snapshot aside when the history is full, and `withdraw()` puts it back, but nothing remembers the redo stack. By the time `withdraw()` runs, the redo steps are already gone.

`add_joint_at_position` has the same gap in its own code. It copies the oldest snapshot if needed, and in the `Existing` case it calls `drop_last_undo` and reinserts that copy. Its comment says that such a click leaves the history as it was, yet the redo steps that existed before the click are not put back.

Take an undo stack of 3 snapshots and a redo stack of 2, followed by a perpendicular projection whose foot falls outside the target segment. Under the present lines the constructor's push makes these 4 and 0, and `withdraw()` brings them to 3 and 0, so two edits can no longer be redone. Under the new lines the 2 redo steps move into the object before the push, and `withdraw()` hands them back, which gives 3 and 2 again. Typing the coordinates of an existing joint with the same stacks also ends at 3 and 0 today, and ends at 3 and 2 afterwards.

I take the redo stack by move, before `push_undo` is called. Each redo step is a whole `Model`, so copying the stack for every tentative command would be expensive, and the push would empty the stack anyway. In `TentativeUndo` the move belongs in the member initializer, because it then happens before any statement of the constructor body. Move construction also guarantees that the source vector is left empty, so `push_undo` finds a redo stack in a well-defined state.

Repairing this in `drop_last_undo` is not an option, since that function runs when the steps have already been discarded. Asking the core beforehand whether an operation will succeed would repeat its geometric tests here, and the two versions could drift apart. Holding the steps aside follows what the class already does with `oldest_`, and the commands that use the class do not have to change. `add_joint_at_position` stands before the class definition, so I give it a local vector next to its local `oldest` instead of moving a whole class or function around.

Success must keep its present behaviour, because redo steps must not be applied after a new change. When nobody calls `withdraw()` or `restore()`, the held steps are destroyed with the object and the redo stack stays as the push left it, which is empty. In `add_joint_at_position` the local vector goes out of scope in the same way when a joint is created, whether it is free or cut into a segment.

`restore()` makes the snapshot the model again, and it gets that snapshot through `withdraw()`, so it returns the redo steps as well. The restored model receives a new revision, but this does not invalidate them, because each step is a complete model and not a difference against the current one. I assign the redo stack after the undo stack has been repaired, so the result does not depend on what `drop_last_undo` does to it. A full undo history together with pending redo steps is probably rare, since an undo moves a step from one stack to the other, but the two are held independently and need no special case.

A test should undo at least one edit, run a refused projection or node move, and check that both stacks equal their earlier contents and that `redo` still brings the edit back. Segment creation that refuses after cutting a segment deserves its own case, because it goes through `restore()`. Another case should place a joint on an existing one with redo steps pending. A final check should confirm that a successful command leaves the redo stack empty, so that the new behaviour stays limited to refusals.

@@ -79,11 +79,14 @@
 
 // Creates a joint at the position entered in the view, and selects the joint found or created
 // there. What happens depends on what already lies at that point: nothing, a segment to cut, or a
-// joint, in which case the undo step is taken back.
+// joint, in which case the undo step is taken back and the redo steps stay available.
 void add_joint_at_position(const EditScope& edit) {
   const Vec3 p = edit.viewport.view.new_joint_position;
-  // With a full history the snapshot pushes out the oldest one; keep it to put it back when
-  // nothing gets created, so that such a click leaves the history as it was.
+  // push_undo clears the redo steps; hold them aside to put them back when nothing gets created.
+  // The push would empty the stack anyway, so they can be moved instead of copied.
+  std::vector<Model> redo = std::move(edit.doc.redo_stack);
+  // With a full history the snapshot also pushes out the oldest one; keep it for the same case,
+  // so that such a click leaves the history as it was.
   std::optional<Model> oldest;
   // A copy is needed here because the original stays in the stack until push_undo drops it. Below
   // the limit nothing is pushed out and there is nothing to keep.
@@ -111,6 +114,8 @@
       // front brings back the same 50 in the same order.
       drop_last_undo(edit);
       if (oldest) edit.doc.undo_stack.insert(edit.doc.undo_stack.begin(), std::move(*oldest));
+      // The model is the one the redo steps were undone from, so they can still be redone.
+      edit.doc.redo_stack = std::move(redo);
       edit.status = fmt::format(
           "{} {} {}", tr("Le nœud", "Joint"), placement.node,
           tr("existe déjà à cette position (tolérance de soudure) — sélectionné, rien de créé.",
@@ -121,15 +126,18 @@
 
 namespace {
 
-/// The undo step of a command that may still refuse. With a full history the new snapshot would
-/// push out the oldest one; it is held aside instead and put back if the command withdraws its
-/// snapshot, so that a refusal leaves the history exactly as it was.
+/// The undo step of a command that may still refuse. The push of the new snapshot clears the redo
+/// steps and, with a full history, would push out the oldest snapshot; both are held aside instead
+/// and put back if the command withdraws its snapshot, so that a refusal leaves the history
+/// exactly as it was.
 class TentativeUndo {
  public:
   // Construct it before the first change, since the snapshot is the model as it stands at that
   // moment. Success needs no further call: an object that goes out of scope without withdraw() or
-  // restore() leaves the snapshot in the history.
-  explicit TentativeUndo(const EditScope& edit) : edit_(edit) {
+  // restore() leaves the snapshot in the history and the redo stack empty, as an ordinary push
+  // does. The redo steps are moved out here, before push_undo can clear them.
+  explicit TentativeUndo(const EditScope& edit)
+      : edit_(edit), redo_(std::move(edit.doc.redo_stack)) {
     std::vector<Model>& stack = edit.doc.undo_stack;
     if (stack.size() >= k_undo_limit) {
       // Taking the oldest out first makes room, so push_undo has nothing to drop: a stack of 50
@@ -156,6 +164,10 @@
       // inserted later.
       oldest_.reset();
     }
+    // Put back last, so that the redo stack ends as it was at construction whatever the calls
+    // above do to it. Each step is a whole model, so it stays valid after restore() too, where the
+    // current model gets a new revision.
+    edit_.doc.redo_stack = std::move(redo_);
     return snapshot;
   }
 
@@ -184,6 +196,9 @@
   // Filled only when the history was full at construction. It is discarded with this object when
   // the command succeeds, just as an ordinary push would have dropped it.
   std::optional<Model> oldest_;
+  // The redo steps as they were at construction, often none. They are discarded with this object
+  // when the command succeeds, since they do not follow from the changed model.
+  std::vector<Model> redo_;
 };
 
 // The names are the same in both languages, so they do not go through tr().
